In `AddTrainRules`, the two claim rules, for a combo count's scrolls and for the day's training-combat place, mix deciding whether the player may claim with paying the reward. The reward groups for the places sit in one nested conditional. Adding a refusal or a reward tier therefore means editing the middle of a payout or re-nesting that expression. We want each claim's conditions readable on their own, apart from its payout, and the place tiers laid out as data. Refusal codes, their order and texts, rewards and notes must stay as they are.

Both claim rules have the same hidden structure. Each has a group of conditions that can refuse the request, followed by a few lines that mark the reward as taken, grant it and set the note. At present the two halves run together inside lambdas passed to `book.On`, so the reader has to find where checking ends and paying begins. Nothing computes a wrong result. The problem is that the conditions have no name and no boundary of their own.

The combo rule shows the cost most clearly. It holds `row` as a pointer, refuses when it is null, and dereferences it several lines later in the payout. Between those points it takes a `train` reference, takes a `taken` reference into the same message, searches that list and compares the best combo. The comment above `AddTrainRules` has to warn that what follows a refusal uses `row` without another test. That warning is only needed because the check and the use share one body.

The place rule has a different subtlety. It calls `StartTrainDay` first, because the claim may arrive before the training data was loaded that day. It then tests `dailycombatrank` before `hascombatrankreward`, because a day without a place also has the flag down. Both facts belong to deciding whether there is something to claim, so they should move together with their comments.

I give each claim a function that either refuses or returns what the payout needs. `ClaimableComboReward` returns the table row by reference, so the payout no longer handles a pointer that could be null. `ClaimableCombatPlace` returns the place as a number. `Refuse` is declared `[[noreturn]]` and throws, so neither function needs a return value meaning failure, and a rule that gets past the call can go straight on to pay.

One alternative is to move each whole lambda into a named handler function. That would shorten `AddTrainRules`, but it would only relocate the mixture of checks and payout. Another is a function returning a bool or an error code, which the rule would then test. That adds a second way of reporting refusals beside the exception these rules already use, and the detail text would have to travel along with the code. Returning the checked value fits the present style better.

For the tiers, `CombatPlaceReward` is a nested conditional that carries the bounds 3 and 10 and the groups 1211, 1212 and 1213 in one expression. I replace it with an array of bands, each holding its last place and its reward group, plus a constant for places beyond the bands. The function returns the first band whose last place is not exceeded. That makes ascending order a requirement on the array, so its comment says so. I keep the bands in the code rather than looking for a configuration table, because I know of no table that holds them.

The boundaries have to come out the same. Place 3 gives 1211 under the present expression, since `place <= 3` holds, and the first band gives 1211 too. Place 4 fails the first bound and passes the second, so both versions give 1212, and place 10 does the same. Place 11 passes neither bound and gives 1213 either way. Place 0 would map to 1211 in both versions, but the claim refuses it before the reward group is chosen.

For the combo claim, take a request for 50 that has a row in `PropComboReward`, is not yet taken, and meets a best combo of 40. Today the rule refuses with `kNotReached` and the text "the best combo is 40", calling `BestCombo` once for the comparison and again for the text. The new function keeps the value in a local, so the same code and text come from a single read. If the best combo is 50, the comparison `best < combo` is false, and the claim goes on to record 50 and grant the row's `scroll` amount of item 10.

The order of the refusals matters as much as the conditions. A combo count missing from the table must still be refused as `kWrongParam` before the taken list is searched. A count that is already taken must still answer `kAlreadyTaken` before the best combo is looked at. For the place, "no place today" must still come before `kAlreadyTaken`. I keep these orders exactly and state them in the comments on the two functions, because a later reordering would change which message the player sees.

Marking the reward as taken stays in the rules rather than in the check functions, so that no check records a claim. `ClaimableCombatPlace` is still not free of side effects, because it may start the training day, and its comment has to say this. If it refuses afterwards, the sandbox restores the state from before the request, just as it does for a refusal from the lambda today, so moving the call changes nothing there.

Two smaller details need care. The place is now copied into a local before the flag is cleared and the group granted, whereas the present code reads `dailycombatrank` from the record again for the note. Granting a reward group probably never touches that field, so the note should carry the same number. The comment about the aliased `taken` list also has to change, since that name no longer exists in the rule; what it explains, that a second request finds the count recorded, still holds.

A test should pin down the places on either side of each bound, so 3, 4, 10 and 11, and check the group granted for each. For the combo claim it should cover an unknown count, a count one above the best combo, a count equal to it, and the same count requested twice. For the daily claim it should cover a day without a place and a second claim on one day, checking the code each time, so that the order of the tests is fixed as well as their presence.

@@ -21,10 +21,22 @@
 // reward row.
 constexpr int32_t kScroll = 10;
 
-// The reward groups of a daily training-combat place: the top three, the top ten, the rest.
-int32_t CombatPlaceReward(int32_t place) { return place <= 3    ? 1211
-                                                  : place <= 10 ? 1212
-                                                                : 1213; }
+// A band of daily training-combat places and the reward group paid for it.
+struct PlaceBand {
+    int32_t lastPlace;  // the lowest place still in the band
+    int32_t rewardId;
+};
+
+// The top three and the top ten, in ascending order of `lastPlace`: the first band that holds a
+// place decides. Every place beyond them is paid kCombatRestReward.
+constexpr PlaceBand kCombatPlaceBands[] = {{3, 1211}, {10, 1212}};
+constexpr int32_t kCombatRestReward = 1213;
+
+int32_t CombatPlaceReward(int32_t place) {
+    for (const PlaceBand& band : kCombatPlaceBands)
+        if (place <= band.lastPlace) return band.rewardId;
+    return kCombatRestReward;
+}
 
 // The combat leaderboard with the player's row placed by its best score.
 CombatBoard& PlacedCombatBoard(Turn& turn) {
@@ -38,12 +50,38 @@
     return board;
 }
 
+// The day's training-combat place whose reward still waits. Refuses a day without a place, then a
+// reward already taken. It may start the training day, but leaves the reward flag to the payout.
+int32_t ClaimableCombatPlace(Turn& turn) {
+    // The claim may arrive before the training data was loaded that day, so the day is started
+    // here too.
+    StartTrainDay(turn);
+    const auto& train = turn.state.Get<TrainData>();
+    // A day without a place also has the reward flag down, so the place is tested first; otherwise
+    // such a player would be told the reward was already taken.
+    if (train.dailycombatrank() == 0) Refuse(SandboxError::kNotReached, "no place today");
+    if (!train.hascombatrankreward()) Refuse(SandboxError::kAlreadyTaken);
+    return train.dailycombatrank();
+}
+
 // Takes the first MAX_COMBO entry among the achievement values. Without one the answer is 0, which
 // keeps any positive combo count out of reach.
 int64_t BestCombo(Turn& turn) {
     for (const auto& value : turn.state.Get<Proto::CmdLoadAchievementDataRspMsg>().values())
         if (value.type() == game::ConstAchievement::MAX_COMBO) return value.value();
     return 0;
+}
+
+// The reward row of a combo count the player may claim now. Refuses a count the table lacks, then
+// one already taken, then one the best combo has not reached.
+const TableRow& ClaimableComboReward(Turn& turn, int32_t combo) {
+    const TableRow* row = turn.tables["PropComboReward"].Find(combo);
+    if (!row) Refuse(SandboxError::kWrongParam, "no combo reward " + std::to_string(combo));
+    const auto& taken = turn.state.Get<TrainData>().receivedcomboreward();
+    if (std::find(taken.begin(), taken.end(), combo) != taken.end()) Refuse(SandboxError::kAlreadyTaken);
+    const int64_t best = BestCombo(turn);
+    if (best < combo) Refuse(SandboxError::kNotReached, "the best combo is " + std::to_string(best));
+    return *row;
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
     train.set_hascombatrankreward(place > 0);
 }
 
-// The handlers rely on Refuse not returning: what follows a refusal uses the checked values, such
-// as `row`, without another test.
+// The conditions of the two claims stand in the Claimable... functions above, which refuse or answer
+// what the payout needs. Refuse does not return, so the claim rules here go straight on to pay.
 void AddTrainRules(RuleBook& book) {
     OnLoadOfTheDay<Proto::CmdLoadTrainDataReqMsg, TrainData>(book, CmdCode::LoadTrainData, &StartTrainDay);
 
@@ -72,16 +110,11 @@
     book.On<Proto::CmdReceiveComboRewardReqMsg, Proto::CmdReceiveComboRewardRspMsg>(
         CmdCode::ReceiveComboReward, [](Turn& turn, const Proto::CmdReceiveComboRewardReqMsg& req, auto&) {
             const int32_t combo = req.combo();
-            const TableRow* row = turn.tables["PropComboReward"].Find(combo);
-            if (!row) Refuse(SandboxError::kWrongParam, "no combo reward " + std::to_string(combo));
-            auto& train = turn.state.Get<TrainData>();
-            const auto& taken = train.receivedcomboreward();
-            if (std::find(taken.begin(), taken.end(), combo) != taken.end()) Refuse(SandboxError::kAlreadyTaken);
-            if (BestCombo(turn) < combo) Refuse(SandboxError::kNotReached, "the best combo is " + std::to_string(BestCombo(turn)));
-            // `taken` above refers to this same list, so a second request for the combo is refused
+            const TableRow& row = ClaimableComboReward(turn, combo);
+            // The check above searches this same list, so a second request for the combo is refused
             // as already taken.
-            train.add_receivedcomboreward(combo);
-            turn.ShowRewards(Grant(turn, Reward(RewardKind::kItem, kScroll, row->Int("scroll"))));
+            turn.state.Get<TrainData>().add_receivedcomboreward(combo);
+            turn.ShowRewards(Grant(turn, Reward(RewardKind::kItem, kScroll, row.Int("scroll"))));
             turn.note = "combo reward " + std::to_string(combo);
         });
 
@@ -93,17 +126,10 @@
     // The reward of the day's training-combat place, once.
     book.On<Proto::CmdReceiveDailyCombatRankRewardReqMsg, Proto::CmdReceiveDailyCombatRankRewardRspMsg>(
         CmdCode::ReceiveDailyCombatRankReward, [](Turn& turn, const auto&, auto&) {
-            // The claim may arrive before the training data was loaded that day, so the day is
-            // started here too.
-            StartTrainDay(turn);
-            auto& train = turn.state.Get<TrainData>();
-            // A day without a place also has the reward flag down, so the place is tested first;
-            // otherwise such a player would be told the reward was already taken.
-            if (train.dailycombatrank() == 0) Refuse(SandboxError::kNotReached, "no place today");
-            if (!train.hascombatrankreward()) Refuse(SandboxError::kAlreadyTaken);
-            train.set_hascombatrankreward(false);
-            turn.ShowRewards(GrantGroup(turn, CombatPlaceReward(train.dailycombatrank())));
-            turn.note = "the reward of place " + std::to_string(train.dailycombatrank());
+            const int32_t place = ClaimableCombatPlace(turn);
+            turn.state.Get<TrainData>().set_hascombatrankreward(false);
+            turn.ShowRewards(GrantGroup(turn, CombatPlaceReward(place)));
+            turn.note = "the reward of place " + std::to_string(place);
         });
 }
 
